EditorSession accepts an editor start mode and grid key codes, but ignores both. Start modes 11 to 15 should request sample sets 1 to 5, while mode 10 and other values request nothing. On the grid, Esc should cancel the tray pick and Delete should delete the selection. Page Up, Page Down and the arrow keys should page in their direction, Home should jump to the top left and End to the bottom right. Other keys stay without effect. The session must pass these codes to its existing operations, so that each operation works from its code as soon as it has content.

ApplyStartRequest and GridKey each take an int and drop it. Both have an empty body and do not even name the parameter, so no value can make a difference. The window already calls ApplyStartRequest with its m_editorStartMode straight after ResizeEditor, so the request reaches the session and ends there.

These two differ from most of the empty operations. Something like CancelTrayPick has to change editor state, so its body depends on how that state is modelled. ApplyStartRequest and GridKey only have to decide which other operation a number stands for. That decision can be made now, because the operations they would call are already declared. The comment above the namespace says that operations are filled in as the editor is built, and the translation is a part that can be settled independently of the rest.

For the start mode, the header fixes the meaning: 10 does nothing, and 11 to 15 mean sample set 1 to 5. I check the range inclusively at both ends and pass on editorStartMode minus 11 plus 1. With mode 14, the present body returns without doing anything, while the new one calls LoadSampleSet(4). With mode 10 or 16, both the present and the new body call nothing. Comparing against the two ends also keeps 0 and negative values out, so LoadSampleSet only receives numbers from 1 to 5 by this route.

For the keys, the header says that GridKey receives Windows key codes, so Esc is 27, the block from Page Up to Down is 33 to 40, and Delete is 46. I give these codes names in an unnamed namespace. Using the Qt key enumeration would be wrong, because its values for these keys are different. Including the Windows header would tie a class that is meant to need only Qt Core to one platform. Local constants avoid both problems and let the switch read as key names.

Most of the mapping follows from the operation names. Page Up and Page Down go to PageUp and PageDown, Home goes to JumpTopLeft, End goes to JumpBottomRight, and Delete goes to DeleteSelection. The arrows need a choice. The session has no operation for a smaller scroll step, and the Jump operations would probably go all the way to an edge, which is too much for one arrow press. I therefore let each arrow page in its own direction, so Up shares a case with Page Up, and Down shares one with Page Down. As an example, key 39 does nothing today and calls PageRight under the new switch.

Esc calls CancelTrayPick alone. It could also call ClearSelection, but then one key press would run two operations. The header says that each operation emits changed() once, and the window renders after each signal, so that would probably mean two renders for one key. It would also drop a box selection when the user only wants to put a tray picture back. One key therefore leads to exactly one operation.

The same rule decides who emits the signal. If GridKey emitted changed() after calling PageLeft, the window would be told twice once PageLeft emits its own signal. The forwarding functions therefore emit nothing themselves, and the comment above the namespace records this for whoever fills in the next operation. A key without an operation changes nothing and so has no reason to trigger a render.

The header also mentions 45 and the letter I, which is 73, but it does not say what they should do. I leave them in the default branch with every other code rather than guess. For key 45 the result is therefore the same before and after: nothing is called. Adding either key later takes one constant and one case.

The visible effect depends on the operation that is called. CancelTrayPick, for example, still has an empty body, so Esc reaches it but nothing changes on screen yet. That is acceptable here, because the translation needs no further work when the body arrives. Two points still have to be checked. LoadSampleSet may ask about unsaved work, which should probably not happen in a fresh session. The window must also pass the start mode on only for the first resize, because ApplyStartRequest does not remember earlier calls.

The operations are not virtual, so a test has to observe their results instead of counting calls. Once LoadSampleSet has content, a test should compare ApplyStartRequest(11) and ApplyStartRequest(15) with direct loads of sets 1 and 5, and confirm that 10 and 16 leave the program unchanged. For GridKey, each mapped code should give the same state as the matching direct call and the same single changed() signal, while an unmapped code such as 45 should emit nothing.

@@ -3,13 +3,35 @@
  * object it is given and owns the working program, the editor state, the view and the undo
  * snapshot. EditorWindow calls its operations with input already reduced to lattice coordinates,
  * key codes or form values. The window renders after each changed() signal and asks
- * ConfirmEditorClose before it lets the editor close.
+ * ConfirmEditorClose before it lets the editor close. ApplyStartRequest and GridKey only translate
+ * the code they are given and call the operation it stands for.
  */
 #include "editor/editorsession.h"
 
-// Operations are filled in as the editor is built; each keeps its name from the header.
+// Operations are filled in as the editor is built; each keeps its name from the header. One that
+// only forwards to another operation leaves changed() to it, so the window renders once.
 
 namespace zuvo {
+
+namespace {
+
+// The EditorStartMode values that ask for a sample set: the first is set 1, the last is set 5.
+constexpr int StartModeFirstSample = 11;
+constexpr int StartModeLastSample = 15;
+
+// The Windows key codes that GridKey acts on. They are not Qt::Key values.
+constexpr int GridKeyEscape = 27;
+constexpr int GridKeyPageUp = 33;
+constexpr int GridKeyPageDown = 34;
+constexpr int GridKeyEnd = 35;
+constexpr int GridKeyHome = 36;
+constexpr int GridKeyLeft = 37;
+constexpr int GridKeyUp = 38;
+constexpr int GridKeyRight = 39;
+constexpr int GridKeyDown = 40;
+constexpr int GridKeyDelete = 46;
+
+} // namespace
 
 // The prompts object is held by reference, so it must outlive the session. EditorWindow declares
 // it before the session, so it is built first and destroyed last. The program starts as
@@ -23,7 +45,12 @@
 
 void EditorSession::ApplyCommandLine(const QStringList &) { }
 
-void EditorSession::ApplyStartRequest(int) { }
+void EditorSession::ApplyStartRequest(int editorStartMode)
+{
+    // Mode 10 and unknown modes ask for nothing.
+    if (editorStartMode >= StartModeFirstSample && editorStartMode <= StartModeLastSample)
+        LoadSampleSet(editorStartMode - StartModeFirstSample + 1);
+}
 
 void EditorSession::TrayPress(int, bool) { }
 
@@ -39,7 +66,40 @@
 
 void EditorSession::SurfaceDoubleClick() { }
 
-void EditorSession::GridKey(int) { }
+void EditorSession::GridKey(int key)
+{
+    // One key runs one operation. The arrows page in their own direction.
+    switch (key) {
+    case GridKeyEscape:
+        CancelTrayPick();
+        break;
+    case GridKeyPageUp:
+    case GridKeyUp:
+        PageUp();
+        break;
+    case GridKeyPageDown:
+    case GridKeyDown:
+        PageDown();
+        break;
+    case GridKeyLeft:
+        PageLeft();
+        break;
+    case GridKeyRight:
+        PageRight();
+        break;
+    case GridKeyHome:
+        JumpTopLeft();
+        break;
+    case GridKeyEnd:
+        JumpBottomRight();
+        break;
+    case GridKeyDelete:
+        DeleteSelection();
+        break;
+    default:
+        break;
+    }
+}
 
 void EditorSession::CancelTrayPick() { }
 
